The scene node tests do not check what an animator does to the tree. The animator they use says that it optionally moves its node, but its animateNode only counts calls and ignores the node. As a result, no animator there shows that a node moved during an update carries its children along in the same update.

Please cover that, along with the order in which animators run, the time-only pass (including at a hidden node), which node an animator is bound to, and the removal of animators. Existing checks must stay as they are.

The comment above CountingAnimator promises two things: it counts animation calls, and it optionally moves its node. Only the first is true. animateNode increments Calls, stores timeMs in LastTime and never uses its node parameter. A reader who trusts the comment would assume that movement from inside the animation pass is exercised, and this class cannot do that.

This matters because moving nodes is the main purpose of an animator. A node's OnAnimate is documented to run its animators, then bring the absolute transformation up to date, then visit the children. If the middle step came first or last, children would trail a moving parent by one frame. A position set by the test between two updates cannot reveal the step coming first, because the node's relative position is already final when the pass begins.

I could correct the comment and leave the class as a plain counter. That would be honest, but the ordering inside the pass would still be unchecked. Making the comment true is more useful, and it costs little because the hook already receives the node. The class therefore gets a Step vector, and a call with a nonzero step adds it to the node's relative position.

A separate moving class beside the counter would also work. I prefer one class, because the removal case needs both facts about the same animator: how often it was called and how far the node went. The step defaults to zero, and with a zero step animateNode does not call setPosition. So every `new CountingAnimator()` still compiles and still leaves its node alone.

Take a parent at the origin with a step of (5, 0, 0) and a child at offset (1, 0, 0). Under the present class one update only raises Calls to 1, and the parent stays at x = 0 with the child at x = 1. With the step, the parent stands at x = 5 and the child at x = 6 after the first update. After the second they stand at 10 and 11. If the child lagged by a frame, it would show 1 and then 6, so both comparisons would fail.

Final positions alone do not prove that the parent's matrix was ready when the child was visited, since a later pass could repair it. The animator therefore also records the absolute position of its node's parent at the moment of the call. In the example above, the child's animator must see x = 5 during the first update and x = 10 during the second. That pins the parent's transformation between its own animators and its children.

The call order deserves its own test. With an optional log and name, animators on different nodes can write to one list. Two animators on an outer node, one on its child and one on a following sibling should give "first", "second", "inner", "sibling". I create the sibling before the inner node, so creation order cannot pass for tree order. A breadth-first walk would put "sibling" ahead of "inner" and fail.

The time-only pass is a separate hook, updateTime, which the counting class does not override today. A test using it therefore has no way to tell whether the pass arrived. I count those calls in TimeCalls and keep their time in LastTimeOnly, apart from Calls and LastTime. Mixing the two would weaken the existing checks on Calls and LastTime.

For this pass I call OnUpdateTime on the node directly instead of going through the manager's update. That way the time is exactly the value I pass, and the test does not depend on how the manager accumulates time. With 40 passed to the parent, both animators must report one time-only call at 40, no animation call and unchanged positions. Passing 60 to the child alone must leave the parent's count at 1. An ordinary update afterwards moves each node by exactly one step, which shows that the time-only calls left no pending movement behind.

The hidden-node test already expects zero animation calls while the parent is invisible. The time-only pass has the same visibility rule, so I check it at the same point, while the node is still hidden. I also add the missing counterpart once the node is visible again: the hidden node's own animator must have run once, not only the child's.

Binding is currently counted but not tied to a node, because onBind and onUnbind both discard their argument. An animator that caches its target in onBind would break if the wrong node were passed, and Binds would still be 1. I record the node in both hooks. The subtree deletion test can then check that the bound node is owner while owner is still alive. I make no such comparison after owner->remove(), because that pointer is dead by then.

Removal needs two animators, so that a removal that clears too much is noticed. One steps along x and the other along y, which lets the node's position show who is still running. One update gives (1, 1, 0). After the x animator is removed, the next update must give (1, 2, 0), with the x animator still at one call. The second removeAnimator call must return false without releasing another reference, and removeAnimators must then empty the list and stop all movement. A null passed to addAnimator must leave the list empty.

Ownership decides how these tests are written. An animator starts with one reference for its creator, and the node takes its own. Where the tests read the animator after it leaves the node, they must keep the creator's reference and drop it at the end. Where the animator lives as long as its node, a small helper gives up that reference at once, so those tests need no cleanup.

I leave one question open on purpose. Removing an animator from the bound list probably also calls onUnbind, but that still has to be checked, so no expectation rests on it. All positions are compared exactly, which is safe because the steps and offsets are small whole numbers and the new tests use no rotation or scale. Since only test code changes, the engine behaves as before.

@@ -1,5 +1,5 @@
 // The node tree: parents and references, transformations, visibility,
-// searches, materials, attributes and copies.
+// searches, animators, materials, attributes and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +36,72 @@
 	std::vector<std::string> Log;
 };
 
-// Counts animation calls; optionally moves its node.
+// Counts animation calls and, apart from them, time-only calls. With a step it also moves its node
+// by that much in each animation call; with a log it writes its name there, so the order of the
+// entries shows the order of the calls.
 class CountingAnimator : public ISceneNodeAnimator
 {
 public:
+	explicit CountingAnimator(const core::vector3df& step = core::vector3df(0, 0, 0),
+	                          std::vector<std::string>* log = nullptr, const char* name = "")
+	    : Step(step), Log(log), Name(name)
+	{
+	}
 	void animateNode(ISceneNode* node, unsigned timeMs) override
 	{
 		++Calls;
 		LastTime = timeMs;
-	}
-	ISceneNodeAnimator* createClone() override { return new CountingAnimator(); }
-	void onBind(ISceneNode*) override { ++Binds; }
-	void onUnbind(ISceneNode*) override { ++Unbinds; }
+		if (Log)
+			Log->push_back(Name);
+		// Copied during the call, because the end of the update would hide a parent that was
+		// brought up to date too late.
+		if (node->getParent())
+			ParentSeen = node->getParent()->getAbsolutePosition();
+		if (!(Step == core::vector3df(0, 0, 0))) {
+			const core::vector3df p = node->getPosition();
+			node->setPosition(p.X + Step.X, p.Y + Step.Y, p.Z + Step.Z);
+		}
+	}
+	void updateTime(unsigned timeMs) override
+	{
+		++TimeCalls;
+		LastTimeOnly = timeMs;
+	}
+	ISceneNodeAnimator* createClone() override { return new CountingAnimator(Step, Log, Name.c_str()); }
+	void onBind(ISceneNode* node) override
+	{
+		++Binds;
+		BoundNode = node;
+	}
+	void onUnbind(ISceneNode* node) override
+	{
+		++Unbinds;
+		UnboundNode = node;
+	}
+	core::vector3df Step;
+	std::vector<std::string>* Log;
+	std::string Name;
+	core::vector3df ParentSeen = core::vector3df(0, 0, 0);
+	ISceneNode* BoundNode = nullptr;
+	ISceneNode* UnboundNode = nullptr;
 	int Calls = 0;
+	int TimeCalls = 0;
 	int Binds = 0;
 	int Unbinds = 0;
 	unsigned LastTime = 0;
+	unsigned LastTimeOnly = 0;
 };
+
+// Gives the node an animator that the node alone holds, so the pointer is good only while the
+// animator stays in the node's list.
+CountingAnimator* addCountingAnimator(ISceneNode* node, const core::vector3df& step = core::vector3df(0, 0, 0),
+                                      std::vector<std::string>* log = nullptr, const char* name = "")
+{
+	CountingAnimator* animator = new CountingAnimator(step, log, name);
+	node->addAnimator(animator);
+	animator->drop();
+	return animator;
+}
 
 // A selector without triangles, used for its reference count alone. Each overload sets count to 0,
 // so a caller reads nothing from its buffer.
@@ -138,6 +187,7 @@
 	owner->addBindedAnimator(animator);
 	owner->addBindedAnimator(animator);
 	EXPECT_EQ(animator->Binds, 1);
+	EXPECT_EQ(animator->BoundNode, owner);
 	// The new object brings one reference, the animator list takes one and the bound list one.
 	// Binding the same animator again adds neither a reference nor an onBind call.
 	EXPECT_EQ(animator->getReferenceCount(), 3);
@@ -185,6 +235,42 @@
 	EXPECT_NEAR(box.MinCorner.X, 19.0f, 1e-5f);
 	EXPECT_NEAR(box.MaxCorner.X, 21.0f, 1e-5f);
 	EXPECT_NEAR(box.MaxCorner.Y - box.MinCorner.Y, 2.0f, 1e-5f);
+}
+
+TEST_F(SceneNodeTest, AnAnimatedMoveReachesTheChildrenInTheSameUpdate)
+{
+	TestNode* parent = add("parent");
+	TestNode* child = add("child", parent);
+	child->setPosition(core::vector3df(1, 0, 0));
+	addCountingAnimator(parent, core::vector3df(5, 0, 0));
+	CountingAnimator* watcher = addCountingAnimator(child);
+
+	Smgr->update(16.0f);
+	EXPECT_EQ(parent->getAbsolutePosition(), core::vector3df(5, 0, 0));
+	// The parent's matrix is ready before the child's animators run, not only at the end.
+	EXPECT_EQ(watcher->ParentSeen, core::vector3df(5, 0, 0));
+	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(6, 0, 0));
+
+	// A child one frame behind would stand at 6 here.
+	Smgr->update(16.0f);
+	EXPECT_EQ(watcher->ParentSeen, core::vector3df(10, 0, 0));
+	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(11, 0, 0));
+	EXPECT_EQ(child->getPosition(), core::vector3df(1, 0, 0));
+}
+
+TEST_F(SceneNodeTest, AnimatorsRunInListOrderAndBeforeThoseOfTheChildren)
+{
+	TestNode* outer = add("outer");
+	// Made before the inner node, so the order of creation differs from the order of the walk.
+	TestNode* sibling = add("sibling");
+	TestNode* inner = add("inner", outer);
+	const core::vector3df still(0, 0, 0);
+	addCountingAnimator(sibling, still, &Log, "sibling");
+	addCountingAnimator(inner, still, &Log, "inner");
+	addCountingAnimator(outer, still, &Log, "first");
+	addCountingAnimator(outer, still, &Log, "second");
+	Smgr->update(16.0f);
+	EXPECT_EQ(Log, (std::vector<std::string>{"first", "second", "inner", "sibling"}));
 }
 
 TEST_F(SceneNodeTest, SettingTheRelativeMatrixTakesPositionRotationAndScale)
@@ -222,10 +308,15 @@
 	EXPECT_EQ(hiddenAnimator->Calls, 0);
 	EXPECT_EQ(childAnimator->Calls, 0);
 	EXPECT_TRUE(Log.empty());
+	// The time-only pass stops at the hidden node as well.
+	hidden->OnUpdateTime(8);
+	EXPECT_EQ(hiddenAnimator->TimeCalls, 0);
+	EXPECT_EQ(childAnimator->TimeCalls, 0);
 
 	hidden->setVisible(true);
 	Smgr->update(16.0f);
 	Smgr->drawAll();
+	EXPECT_EQ(hiddenAnimator->Calls, 1);
 	EXPECT_EQ(childAnimator->Calls, 1);
 	// Time advances while the nodes are hidden: two updates of 16 ms make 32, though this is the
 	// animator's first call.
@@ -233,6 +324,33 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"hidden", "child"}));
 	hiddenAnimator->drop();
 	childAnimator->drop();
+}
+
+TEST_F(SceneNodeTest, TheTimeOnlyPassReachesTheChildrenWithoutMovingAnything)
+{
+	TestNode* parent = add("parent");
+	TestNode* child = add("child", parent);
+	CountingAnimator* outer = addCountingAnimator(parent, core::vector3df(5, 0, 0));
+	CountingAnimator* inner = addCountingAnimator(child, core::vector3df(0, 1, 0));
+
+	parent->OnUpdateTime(40);
+	EXPECT_EQ(outer->TimeCalls, 1);
+	EXPECT_EQ(outer->LastTimeOnly, 40u);
+	EXPECT_EQ(inner->TimeCalls, 1);
+	EXPECT_EQ(inner->LastTimeOnly, 40u);
+	// The pass goes down the tree only, so the parent's animator does not hear of this one.
+	child->OnUpdateTime(60);
+	EXPECT_EQ(outer->TimeCalls, 1);
+	EXPECT_EQ(inner->LastTimeOnly, 60u);
+	EXPECT_EQ(outer->Calls, 0);
+	EXPECT_EQ(inner->Calls, 0);
+	EXPECT_EQ(parent->getPosition(), core::vector3df(0, 0, 0));
+	EXPECT_EQ(child->getPosition(), core::vector3df(0, 0, 0));
+
+	// One step each: the time-only calls left no movement to catch up on.
+	Smgr->update(16.0f);
+	EXPECT_EQ(parent->getPosition(), core::vector3df(5, 0, 0));
+	EXPECT_EQ(child->getPosition(), core::vector3df(0, 1, 0));
 }
 
 TEST_F(SceneNodeTest, SearchesAreDepthFirstAndNamesIgnoreCase)
@@ -437,6 +555,41 @@
 	selector->drop();
 }
 
+TEST_F(SceneNodeTest, RemovingAnAnimatorUnbindsItAndStopsItsCalls)
+{
+	TestNode* node = add("node");
+	node->addAnimator(nullptr);
+	EXPECT_EQ(node->getAnimators().size(), 0u);
+	// The test keeps its own references, since both animators are read after they left the node.
+	// Each moves along an axis of its own, so the position tells which of them still runs.
+	CountingAnimator* alongX = new CountingAnimator(core::vector3df(1, 0, 0));
+	CountingAnimator* alongY = new CountingAnimator(core::vector3df(0, 1, 0));
+	node->addAnimator(alongX);
+	node->addAnimator(alongY);
+	Smgr->update(16.0f);
+	EXPECT_EQ(node->getPosition(), core::vector3df(1, 1, 0));
+
+	EXPECT_TRUE(node->removeAnimator(alongX));
+	EXPECT_FALSE(node->removeAnimator(alongX));
+	EXPECT_EQ(alongX->Unbinds, 1);
+	EXPECT_EQ(alongX->UnboundNode, node);
+	EXPECT_EQ(alongX->getReferenceCount(), 1);
+	ASSERT_EQ(node->getAnimators().size(), 1u);
+	EXPECT_EQ(*node->getAnimators().begin(), alongY);
+	Smgr->update(16.0f);
+	EXPECT_EQ(alongX->Calls, 1);
+	EXPECT_EQ(node->getPosition(), core::vector3df(1, 2, 0));
+
+	node->removeAnimators();
+	EXPECT_EQ(node->getAnimators().size(), 0u);
+	EXPECT_EQ(alongY->Unbinds, 1);
+	EXPECT_EQ(alongY->getReferenceCount(), 1);
+	Smgr->update(16.0f);
+	EXPECT_EQ(node->getPosition(), core::vector3df(1, 2, 0));
+	alongX->drop();
+	alongY->drop();
+}
+
 TEST_F(SceneNodeTest, TypeCodesPackTheFirstCharacterLowest)
 {
 	// 'c' is 0x63, 'u' 0x75, 'b' 0x62 and 'e' 0x65: with the first character lowest the code is
